The tests for the department tabs check each tab's accessible position in a single bar layout only. When the window gets narrower or wider, the bar wraps differently and tabs move to other rows. No test checks that assistive technology still finds them where they are then drawn. A screen reader or the GUI walk given stale positions would click the wrong department. Cover both directions of resizing, and keep every existing check as strict as it is.

The loop over the tabs compares each accessible tab's `rect()` with the rectangle that `rowTabRect` gives, mapped to global coordinates. It then asks the list which child lies at the centre of that rectangle. Both checks run once per tab, for whatever layout the bar has at that moment. Nothing in the loop changes the layout, so an accessible interface that remembered its rectangle from the first query would pass as well as one that reads it afresh.

That difference matters because `ColouredTabBar` derives its tabs per row from the page control's width. `tabsPerRow` divides the available width by `tabWidth`, which is 150, so a resize of the window can move most tabs. Suppose three tabs fit in a row, and rows fill from the left, as they probably do. The tab at index 4 is then drawn at 150, 50 within the bar. With two tabs a row it is drawn at 0, 100, and with four at 0, 50. The present checks see only one of these layouts, whereas the new test shows the window at width 500 and then checks the positions at 350 and at 650.

I want the same two comparisons after a resize, so I move them into a helper, `expectPlacedWhereDrawn`, which takes the bar, the accessible list and an index. Copying them into a second test would be shorter to write, but the two versions could drift apart. Resizing inside the existing test would mix naming, selection and rewrapping, and a failure would be harder to read. The name and `indexOfChild` checks stay in the loop, because they do not depend on where a tab is drawn.

The helper must not weaken anything. It uses the same rectangle and the same centre point, and it still prints the tab's caption on a mismatch, now taken from `tabText`. I also print the caption when `childAt` finds the wrong child, because the line number inside a shared helper does not say which tab failed. A fatal assertion in the helper returns only from the helper, so its null check protects its own dereferences and the calling test carries on. In the existing loop the interface has already been fetched, and the new test asserts the child count first.

For the new test I change the width by exactly one `tabWidth` in each direction. The width beside the button that lists all pages should then shrink or grow by the same 150, provided the button keeps its width, which it probably does. `tabsPerRow` therefore drops or rises by one from its starting value, and I need not hard-code the button's width. Asserting that count is essential: without it, a resize that caused no rewrap would let the position checks pass without proving anything.

The tab widget may relayout through posted events, so I process pending events after each resize before comparing. The width goes into `SCOPED_TRACE`, so a failure names the layout as well as the tab. Going narrower first and then wider also means that the second step moves tabs that have already moved once. The test should pin down the agreement between `rect()`, `childAt` and `rowTabRect`, not fixed pixel positions, since the window's place on the screen is not for the test to decide.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// A tab's accessible place is where the bar draws it now, and it is found there.
+void expectPlacedWhereDrawn(ColouredTabBar* bar, QAccessibleInterface* list, int index)
+{
+    QAccessibleInterface* tab = list->child(index);
+    ASSERT_NE(tab, nullptr);
+    const std::string caption = bar->tabText(index).toStdString();
+    const QRect drawn(bar->mapToGlobal(bar->rowTabRect(index).topLeft()), bar->rowTabRect(index).size());
+    EXPECT_EQ(tab->rect(), drawn) << caption;
+    EXPECT_EQ(list->childAt(drawn.center().x(), drawn.center().y()), tab) << caption;
+}
+
+} // namespace
 
 TEST(DepartmentTabs, EachTabIsNamedAndPlacedWhereItIsDrawn)
 {
@@ -36,9 +51,7 @@
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_EQ(tab->text(QAccessible::Name), names[i]);
-        const QRect drawn(bar->mapToGlobal(bar->rowTabRect(i).topLeft()), bar->rowTabRect(i).size());
-        EXPECT_EQ(tab->rect(), drawn) << names[i].toStdString();
-        EXPECT_EQ(list->childAt(drawn.center().x(), drawn.center().y()), tab);
+        expectPlacedWhereDrawn(bar, list, i);
         EXPECT_EQ(list->indexOfChild(tab), i);
     }
     // A tab in the last row, chosen as a screen reader does.
@@ -53,3 +66,27 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(all)->text(QAccessible::Name), QStringLiteral("Tüm departmanlar"));
 }
+
+TEST(DepartmentTabs, TabsAreFoundWhereDrawnAfterAResize)
+{
+    DepartmentPages pages(nullptr);
+    for (int i = 1; i <= 7; ++i)
+        pages.addTab(new QLabel, QStringLiteral("D%1").arg(i));
+    pages.resize(500, 400);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    ColouredTabBar* bar = pages.colouredTabBar();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(list, nullptr);
+    const int perRow = bar->tabsPerRow();
+    for (const int step : {-1, 1}) { // room for one tab fewer in a row, then for one more
+        const int width = 500 + step * ColouredTabBar::tabWidth;
+        SCOPED_TRACE(width);
+        pages.resize(width, 400);
+        QApplication::processEvents();
+        ASSERT_EQ(bar->tabsPerRow(), perRow + step);
+        ASSERT_EQ(list->childCount(), bar->count());
+        for (int i = 0; i < bar->count(); ++i)
+            expectPlacedWhereDrawn(bar, list, i);
+    }
+}
